A user record whose J and K counters are both negative gets a positive L ratio, because a negative K over a negative J divides to a value above 0. Such a user can become the holder of the L maximum and take a place in the L ranking, ahead of users with real ratios, although a counter below 0 never ranks on its own. A user should compete for L only when both counters are above 0. The plain and the fast way of the pass must still agree, and users with valid counters must keep the results they have today.

The three ratios are quotients of counters in the user record: D is Q over A, I is H over G and L is K over J. The code that finds the maxima and the rankings looks only at the finished quotient. In OfferTheRest the value of RatioL goes straight to Offer, in RankUserPlainly it goes straight to RankPlainly, and in EnterRatio it is compared with the bar of its list. None of these places asks what the two counters were.

That is harmless for D and I, whose counters are unsigned 16-bit fields. J and K are signed 32-bit fields, so a damaged record can hold negative values in both. The quotient of two negative numbers is positive, and a positive quotient is all that the present code needs in order to let the user compete for L.

The outcome contradicts how the same counters are treated by themselves. A maximum starts at 0 and is replaced only by a greater value, and the rankings take only values above 0. So a negative J never ranks for J and a negative K never ranks for K, yet together they can win L.

The worst case shows how much this matters. Take K at -2147483648 and J at -1. RatioL gives 2147483648.0, and the present lines let this user replace any maximum that comes from valid counters, because the largest valid ratio is 2147483647 over 1. One such record therefore heads the L ranking whatever the other users have done, unless another damaged record gives the same ratio earlier in the file.

A milder case is harder to notice. A user with K at -900 and J at -300 gets 3.0 today, exactly like a user with K at 900 and J at 300. If the damaged record comes first in the file, it keeps the better place, since of equal values the first user wins. With the rule I want, the damaged record contributes 0 and the valid user's 3.0 stands as it does today.

The rule is that a ratio counts only when its dividend and its divisor are both above 0, and is otherwise 0. Zero is the right stand-in because it already means "does not rank": it beats no maximum and RankPlainly leaves it out. No new marker value is needed, and the code that receives the ratios does not have to change.

For the plain way I want the rule written out in full, on the counters themselves. RatioToRank takes the dividend and the divisor, returns 0.0 when either is at or below 0, and otherwise returns the Quotient of the two. For valid counters that is the same division of the same numbers that the ratio members of UserView perform, so those values do not move.

OfferUser needs the ratios twice, once for the maxima and once for the rankings. I compute them there with RatiosToRank and pass one RatioValues to both functions. This way the maximum and place 1 of the ranking cannot come from different readings of the rule, which could happen if each function applied the check for itself.

I considered changing RatioL where UserView defines it, which would reach both ways at once. But that member belongs to the record layer and states what the ratio is, and other code may use it for that. Whether a ratio may compete for a statistic is a question for the pass, so I prefer to answer it here and leave the meaning of RatioL alone.

The fast way has a cost to respect. Its comment explains that it divides for every user and that almost nobody in a large file beats the bar. I keep that order: the quotient is compared with the bar first, and only a ratio that passes is checked further, so the usual user fails the first comparison exactly as before.

At that point one test is enough. The bar is never below 0, so a ratio above it is above 0 and its counters have the same sign. If the divisor is above 0, the dividend must be too. EnterRatio therefore takes the divisor and requires it to be above 0, which gives the same answer as the two comparisons of the plain way. I pass the divisor for all three ratios so that the function has a single rule, although the unsigned A and G always satisfy it once the ratio is positive.

The other combinations of signs keep their outcome. K at 4 with J at -2 divides to -2.0 today, which never ranks, and RatioToRank turns it into 0, which never ranks either. A divisor of 0 already gives 0.0 through Quotient and still gives 0.0. So the only users whose standing changes are those with both J and K below 0, plus the valid users who move up when such a user leaves the list.

The counts and the sums are a different matter, and I leave them alone. A user with negative counters is still counted, and AddToTotals still receives the counters as stored. Dropping negative amounts from the sums would change averages as well, and that deserves its own decision rather than riding along with a correction to the ranking of L.

The passes fuzzer and the unit tests already run the plain way next to GatherUserStats, so both have to change together or they would disagree on a record like those above. A test should put a user with K at -900 and J at -300 before one with 900 and 300, and expect the second to hold L with 3.0 and to be the only entry in its ranking. A second case with only the negative user should expect L to stay 0 with no holder and an empty ranking. Both cases should be checked through both ways.

@@ -22,6 +22,28 @@
 
 text::NameText* Held(UserSection* s, char letter) {
   return &s->holders[HolderIndex(letter)];
+}
+
+// The ratios of one user as the maxima and the rankings take them.
+struct RatioValues {
+  double d, i, l;
+};
+
+// A ratio counts only when both of its counters are above 0; otherwise it
+// is 0, which replaces no maximum and takes no place. The quotient alone
+// does not tell: it is above 0 for two negative counters as well, neither
+// of which could rank by itself.
+double RatioToRank(int32_t dividend, int32_t divisor) {
+  if (dividend <= 0 || divisor <= 0) return 0.0;
+  return Quotient(dividend, divisor);
+}
+
+RatioValues RatiosToRank(const UserView& user) {
+  RatioValues ratios;
+  ratios.d = RatioToRank(user.CounterQ(), user.CounterA());
+  ratios.i = RatioToRank(user.CounterH(), user.CounterG());
+  ratios.l = RatioToRank(user.CounterK(), user.CounterJ());
+  return ratios;
 }
 
 // Counts the user, by sex too, and adds the age.
@@ -52,11 +74,13 @@
   Offer(user.CounterQ(), &s->q, Held(s, 'Q'), user);
 }
 
-// The ratios, R, and the youngest and oldest ages.
-void OfferTheRest(const UserView& user, uint8_t age, UserSection* s) {
-  Offer(user.RatioD(), &s->d, Held(s, 'D'), user);
-  Offer(user.RatioI(), &s->i, Held(s, 'I'), user);
-  Offer(user.RatioL(), &s->l, Held(s, 'L'), user);
+// The ratios (as RatiosToRank gives them), R, and the youngest and oldest
+// ages.
+void OfferTheRest(const UserView& user, const RatioValues& ratios, uint8_t age,
+                  UserSection* s) {
+  Offer(ratios.d, &s->d, Held(s, 'D'), user);
+  Offer(ratios.i, &s->i, Held(s, 'I'), user);
+  Offer(ratios.l, &s->l, Held(s, 'L'), user);
   Offer(user.CounterR(), &s->r, Held(s, 'R'), user);
   if (age < s->s) {  // youngest: strictly less, so ties keep the first
     s->s = age;
@@ -74,20 +98,21 @@
               [](double x, double y) { return x > y; });
 }
 
-void RankUserPlainly(const UserView& user, uint8_t age, UserSection* s) {
+void RankUserPlainly(const UserView& user, const RatioValues& ratios,
+                     uint8_t age, UserSection* s) {
   auto ranking = [s](char letter) { return &s->rankings[HolderIndex(letter)]; };
   RankPlainly(user.CounterA(), user, ranking('A'));
   RankPlainly(user.CounterB(), user, ranking('B'));
   RankPlainly(user.CounterC(), user, ranking('C'));
-  RankPlainly(user.RatioD(), user, ranking('D'));
+  RankPlainly(ratios.d, user, ranking('D'));
   RankPlainly(user.CounterE(), user, ranking('E'));
   RankPlainly(user.CounterF(), user, ranking('F'));
   RankPlainly(user.CounterG(), user, ranking('G'));
   RankPlainly(user.CounterH(), user, ranking('H'));
-  RankPlainly(user.RatioI(), user, ranking('I'));
+  RankPlainly(ratios.i, user, ranking('I'));
   RankPlainly(user.CounterJ(), user, ranking('J'));
   RankPlainly(user.CounterK(), user, ranking('K'));
-  RankPlainly(user.RatioL(), user, ranking('L'));
+  RankPlainly(ratios.l, user, ranking('L'));
   RankPlainly(user.CounterM(), user, ranking('M'));
   RankPlainly(user.CounterN(), user, ranking('N'));
   RankPlainly(user.CounterP(), user, ranking('P'));
@@ -200,16 +225,20 @@
   TopList<double, text::NameText> d, i, l;
 };
 
+// RatioToRank's rule, told only for a ratio that beats its bar: such a
+// ratio is above 0, so its two counters have the same sign, and a divisor
+// above 0 says that both are above 0.
 inline __attribute__((always_inline)) void EnterRatio(
-    double ratio, TopList<double, text::NameText>* list, const UserView& user) {
-  if (ratio > list->Bar()) list->Enter(ratio, user.Name());
+    double ratio, int32_t divisor, TopList<double, text::NameText>* list,
+    const UserView& user) {
+  if (ratio > list->Bar() && divisor > 0) list->Enter(ratio, user.Name());
 }
 
 inline __attribute__((always_inline)) void EnterRatios(const UserView& user,
                                                        RatioLists* lists) {
-  EnterRatio(user.RatioD(), &lists->d, user);
-  EnterRatio(user.RatioI(), &lists->i, user);
-  EnterRatio(user.RatioL(), &lists->l, user);
+  EnterRatio(user.RatioD(), user.CounterA(), &lists->d, user);
+  EnterRatio(user.RatioI(), user.CounterG(), &lists->i, user);
+  EnterRatio(user.RatioL(), user.CounterJ(), &lists->l, user);
 }
 
 // A ranking's places into the section, and its place 1 into the maximum
@@ -287,8 +316,10 @@
 void OfferUser(const UserView& user, uint8_t age, UserSection* section) {
   Count(user, age, section);
   OfferIntegerCounters(user, section);
-  OfferTheRest(user, age, section);
-  RankUserPlainly(user, age, section);
+  // The maxima and the rankings take the same ratios.
+  const RatioValues ratios = RatiosToRank(user);
+  OfferTheRest(user, ratios, age, section);
+  RankUserPlainly(user, ratios, age, section);
   AddToTotals(user, section->totals);
 }
 
